The batch window's tests write batches only with every date chosen and every copy of a record included. Please cover a batch written with the cataloguing date off and only the scanned copies chosen. It should pin what the preview offers, that the scanned copies get the new date, and that the record's own date and its other copies stay put, because a wrong scope would silently overwrite catalogue data.

The batch window takes a DateChoices, and two of its fields decide how far a line reaches. With allCopies on, a line stands for every copy of its record; with it off, BatchList::coveredCopies is documented to return the scanned copy alone. With catalogueDate off, the record's own date is not touched. The batches these tests actually write use the widest scope, so a batch that ignored the narrower choices and wrote a whole record would probably pass them all. That mistake costs a library the most, since the dates it overwrites belong to copies nobody scanned.

The new case builds a TBatch with catalogueDate and allCopies set to false and leaves the two copy dates as DateChoices starts them. It lists A00000001 and B00000001. The GUI library gives record 101 two copies, so A00000002 is a copy of a listed record that is not itself in the list, which is exactly the row that must survive. I pass the choices to the constructor instead of clicking check boxes in the dialog, because the subject here is what the batch does with its choices, and the constructor is how the main window hands them over.

The expected database contents need a small helper. The existing withNewDate selects rows by record key, so giving it 101 would move both copies and the record's own date, which is the wrong expectation here. I prefer a separate withNewCopyDates, which selects by barcode, to an extra mode on withNewDate, because each helper then states one rule. It takes only rows with four fields, which are the copy rows, so a record row can never match. It trims the barcode before comparing, in case a backend pads a fixed-width column.

For example, a stored row 101|A00000001|x|y becomes 101|A00000001|d|d, where d is NewDate in ISO form. The row for A00000002, whose shelving date is NULL in this library, comes back exactly as it was, and so does the row of record 101 with its cataloguing date. Comparing the whole of stored() against that list checks the changed and the untouched values together, so a stray write that moves any other cataloguing, shelving or initial registration date in the two tables to another day makes the case fail.

Before applying, the case pins the preview's barcode column to A00000001 twice and then B00000001 twice, one row for each copy date, and the totals to 2 copies and 4 values. I leave the record total out, because its header comment does not settle whether a record counts when only its copies change. After Yes, the case expects no error report, the narrow set of dates in the database and two journal entries, one for each line. It also expects the totals read again to give 0 values to change and 4 unchanged, which shows that the refreshed preview keeps the same scope. The case runs on each available backend through addBackendRows, since the copy statement runs on a different engine each time.

@@ -92,6 +92,19 @@
         for (qsizetype k = fields.size() == 2 ? 1 : 2; k < fields.size(); ++k)
             fields[k] = NewDate.toString(Qt::ISODate);
         row = fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Rows as stored() gives them, with both dates of the copies `barcodes`
+// the new one; their records and every other copy as they were.
+QStringList withNewCopyDates(QStringList rows, const QStringList &barcodes)
+{
+    const QString date = NewDate.toString(Qt::ISODate);
+    for (QString &row : rows) {
+        const QStringList fields = row.split(QLatin1Char('|'));
+        if (fields.size() == 4 && barcodes.contains(fields.at(1).trimmed()))
+            row = QStringList{fields.at(0), fields.at(1), date, date}.join(QLatin1Char('|'));
     }
     return rows;
 }
@@ -292,6 +305,37 @@
                  qPrintable(status));
     }
 
+    // Without the cataloguing date and the other copies, a line stands for
+    // its own copy alone: the record's date and A00000002 stay as they were.
+    void scannedCopiesAloneAreWritten_data() { TestDb::addBackendRows(); }
+    void scannedCopiesAloneAreWritten()
+    {
+        QFETCH(Backend, backend);
+        Fixture f(backend);
+        const QStringList before = stored(backend);
+        const QString a = QStringLiteral("A00000001");
+        const QString b = QStringLiteral("B00000001");
+        DateChoices choices;
+        choices.catalogueDate = false;
+        choices.allCopies = false;
+        TBatch w(NewDate, choices, f.window.get());
+        w.show();
+        w.addLines({a, b});
+        QVERIFY(settled(w));
+        QCOMPARE(column(&w, "tvPreview", 1), (QStringList{a, a, b, b}));
+        QCOMPARE(w.totals().copies, 2);
+        QCOMPARE(w.totals().values, 4);
+
+        BoxAnswerer answers({QMessageBox::Yes});
+        GuiTest::control<QPushButton>(&w, "btApply")->click();
+        QVERIFY(settled(w));
+        QVERIFY(answers.reports().isEmpty());
+        QCOMPARE(stored(backend), withNewCopyDates(before, {a, b}));
+        QCOMPARE(f.journalEntries(), 2);
+        QCOMPARE(w.totals().values, 0);
+        QCOMPARE(w.totals().unchanged, 4);
+    }
+
     // Cancel while the batch is written: it stops after the record in
     // hand; the lines written say so and are in the journal, one entry
     // each in effect, and every other line's record is as it was.
